When a fault-switch test fails, its output often hides the cause. If the stand-in does not start, the test carries on without one. A run-time switch that is refused can pass as accepted when the tests go through the endpoints, so a later check takes the blame. A missing answer gives no hint of what the stand-in was doing, and a body that is not the expected JSON can abort the whole test program. Failures in the start-up, command-line status 500, run-time switch and refused-switch checks should name their real cause where it arises. What the tests require of the stand-in stays as strict.

These tests talk to a separate process over the wire, so a failure can come from several layers: the stand-in did not start, the switch request got no answer, the switch was refused, the faulted request got no answer, or the answer was wrong. At present several checks fold these layers together. I want each failure to say which layer broke, without relaxing anything the tests demand.

The first problem is `start()` in the fixture. It uses `ASSERT_FALSE(err) << *err`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues after a failed start. `StandinProcess` initialises its port to 0, so the following requests probably go to port 0 and add failures that have nothing to do with the fault being tested.

I could wrap each call to `start()` in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each test, including the next one somebody writes. Throwing `std::runtime_error` from `start()` solves it in one place. GoogleTest reports an exception that escapes a test body as a failure of that test, and the body stops there. The error text stays in the exception message, prefixed with the fact that the stand-in did not start. This needs `<stdexcept>`, and I include `<optional>` too because the new helpers name `std::optional` directly.

The second problem is how switch requests are checked. `set_fault` returns an `httplib::Result`, which is true for any answer, including a refusal with status 400. The loop over the endpoints only does `ASSERT_TRUE(set_fault(...))`, so a refused switch passes that line. The counted test does look at the status, but it joins both conditions in `set && set->status == 200`, and a failure there shows neither the status nor the body.

Take the `captcha` endpoint, and suppose the stand-in answers its `empty` switch with 400. Under the present lines the assertion passes, the next request gets a normal body, and the test complains that `during->body` is not empty. That sends the reader to the fault logic, although the switch was never set. Under the new lines the test stops at the switch itself and says that it got status 400 instead of 200, followed by the body of the refusal.

A single helper, `switch_answered`, covers both directions, because it takes the expected status. The accepted cases pass 200 and the deliberately bad ones pass 400. When there is no answer at all, it prints the reason from `httplib::to_string(r.error())`, so a refused connection and a read failure can be told apart. I keep `set_fault` returning the raw result, since the tests of bad switches need to see a refusal as an ordinary answer.

The third problem is a missing answer from `wire_get` or `origin_get`. Both return `nullopt` without a reason, so a bare `ASSERT_TRUE(r)` can only say that the value was false. The stand-in process already collects its standard error, and `console()` returns it. The fixture's new `answered` helper appends that text on failure. It is a template because the two functions return different answer types, and it belongs in the fixture because it needs `standin`.

The counted test is a special case of this. It calls `points().value().status`, and a missing answer there throws `std::bad_optional_access`. That fails the test, but it does not tell which of the four requests went unanswered. I replace it with an assertion that names the request, for example request 3 of 4, and includes the console. The comparison with `{500, 500, 200, 200}` is untouched, and the comment that explained `value()` goes, because it would no longer be true.

The fourth problem is `parse_json(b)["status"].GetInt()`. `operator[]` on a rapidjson document that is not an object, and `GetInt()` on a value that is not an integer, are guarded only by `RAPIDJSON_ASSERT`, which by default is the standard `assert`. In a debug build a bad body therefore aborts the test program and takes the remaining tests with it. With assertions compiled out, the behaviour is undefined.

Suppose the `refuse` switch wrongly produces an empty body. Under the present lines the parse fails, the document stays null, and indexing it trips the assertion. The new `json_status` returns `nullopt` for a body that does not parse, is not an object, or has no integer `status`. Comparing `nullopt` with -9 gives false, so the test records an ordinary failure that says it expected a JSON object with status -9 and got 0 bytes. A correct refusal still compares equal to -9, and the activity answer in the command-line test is still compared with 0.

The table of kinds also needs better messages. Its predicates return a plain `bool`, so a failure shows only the body, and for `short` or `empty` the reader has to look up what was wanted. I add a short description of the expected body to each row and print it with the received size. An alternative is to have each predicate return an `AssertionResult`, but that would spread message building over eight lambdas, whereas one string per row keeps the table readable. The predicates themselves keep their conditions.

There is one quiet spot in the same loop. For `none`, the test checks that the logged line has no `fault` field, and an empty string satisfies that. `last_log_line` returns an empty string when the record file is missing or has no lines, so an absent log would count as evidence. Asserting first that `logged` is not empty closes this, and it names the record file. For the other kinds an empty line already fails, but the new message says why.

In the test of refused switches, a request without an answer currently stops at `ASSERT_TRUE(r)` before the endpoint and kind are printed. With `switch_answered(r, 400)` under `EXPECT_TRUE`, the pair is printed in either case and the remaining pairs still run. That is safe because the result is not dereferenced afterwards. The last check there, that `point=boom` fails the start, also gets a message with the port on which the stand-in came up if it was accepted.

Nothing new is required of the stand-in beyond what these tests already rely on. The one stricter condition is that a switch to `empty` or `none` must be answered with 200 for each endpoint, not only for `point`. The loop over the kinds already requires 200 for both on `point`, and the other endpoints probably go through the same control route. No separate test of the helpers is needed, since the passing tests exercise their success paths. The failure paths are worth checking once by hand, by temporarily expecting a wrong status and reading the output.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace quevra::test {
 namespace {
@@ -31,6 +33,31 @@
 httplib::Result set_fault(int port, const std::string& endpoint, const std::string& kind) {
     httplib::Client cli("127.0.0.1", port);
     return cli.Post(("/__standin/fault?endpoint=" + endpoint + "&kind=" + kind).c_str());
+}
+
+// True when the stand-in answered a switch with `status`. Otherwise the message tells a request
+// that got no answer, with httplib's reason, from an answer of another status, with its body.
+::testing::AssertionResult switch_answered(const httplib::Result& r, int status) {
+    if (!r) {
+        return ::testing::AssertionFailure()
+               << "no answer to the switch: " << httplib::to_string(r.error());
+    }
+    if (r->status != status) {
+        return ::testing::AssertionFailure() << "the switch got status " << r->status
+                                             << " instead of " << status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number in the "status" field, or nullopt when the body is not a JSON object that has one.
+// rapidjson only asserts on such a body, which would end the whole test program instead of
+// failing one test.
+std::optional<int> json_status(const std::string& body) {
+    const auto d = parse_json(body);
+    if (d.HasParseError() || !d.IsObject()) return std::nullopt;
+    const auto field = d.FindMember("status");
+    if (field == d.MemberEnd() || !field->value.IsInt()) return std::nullopt;
+    return field->value.GetInt();
 }
 
 // Reads the file afresh on each call and returns an empty string if it is missing or has no lines.
@@ -47,7 +74,18 @@
   protected:
     void start(const std::vector<std::string>& faults) {
         const auto err = standin.start(StandinOptions{faults, {}, {}});
-        ASSERT_FALSE(err) << *err;
+        // Thrown rather than asserted: a fatal assertion would leave just this function, and the
+        // test would go on without a stand-in.
+        if (err) throw std::runtime_error("the stand-in did not start: " + *err);
+    }
+    // True when a complete answer came. The functions that fetch one give no reason when it did
+    // not, so the message adds what the stand-in wrote on its console.
+    template <typename Answer>
+    ::testing::AssertionResult answered(const std::optional<Answer>& r) const {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no complete answer; the stand-in's console so far:\n"
+               << standin.console();
     }
     // Empty when no complete answer arrived, so a test must check it before reading status or
     // body.
@@ -61,14 +99,14 @@
 TEST_F(FaultSwitches, CommandLineFaultHitsItsEndpointOnly) {
     start({"point=status500"});
     const auto r = points();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r->status, 500);
-    EXPECT_NE(r->body.find("<html>"), std::string::npos);
+    EXPECT_NE(r->body.find("<html>"), std::string::npos) << r->body;
 
     const auto other = wire_get(standin.port(), kActivity, {{"uid", "10001"}});
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(answered(other));
     EXPECT_EQ(other->status, 200);
-    EXPECT_EQ(parse_json(other->body)["status"].GetInt(), 0);
+    EXPECT_EQ(json_status(other->body), 0) << other->body;
 }
 
 TEST_F(FaultSwitches, EachKindAsTheClientSeesIt) {
@@ -76,33 +114,39 @@
     const struct {
         const char* kind;
         int status;
+        const char* expected; // the body in words, for the failure message
         std::function<bool(const std::string&)> body_ok;
     } cases[] = {
-        {"status500", 500,
+        {"status500", 500, "an HTML page",
          [](const std::string& b) { return b.find("<html>") != std::string::npos; }},
-        {"empty", 200, [](const std::string& b) { return b.empty(); }},
-        {"notjson", 200,
+        {"empty", 200, "an empty body", [](const std::string& b) { return b.empty(); }},
+        {"notjson", 200, "more than 10 bytes that are not JSON",
          [](const std::string& b) { return b.size() > 10 && parse_json(b).HasParseError(); }},
-        {"short", 200, [](const std::string& b) { return b.size() == 10; }},
-        {"slow:200", 200, [](const std::string& b) { return b == kPointsOf101; }},
-        {"late:200", 200, [](const std::string& b) { return b == kPointsOf101; }},
-        {"refuse", 200,
-         [](const std::string& b) { return parse_json(b)["status"].GetInt() == -9; }},
-        {"none", 200, [](const std::string& b) { return b == kPointsOf101; }},
+        {"short", 200, "exactly 10 bytes", [](const std::string& b) { return b.size() == 10; }},
+        {"slow:200", 200, "the full list of points",
+         [](const std::string& b) { return b == kPointsOf101; }},
+        {"late:200", 200, "the full list of points",
+         [](const std::string& b) { return b == kPointsOf101; }},
+        {"refuse", 200, "a JSON object with status -9",
+         [](const std::string& b) { return json_status(b) == -9; }},
+        {"none", 200, "the full list of points",
+         [](const std::string& b) { return b == kPointsOf101; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto set = set_fault(standin.port(), "point", c.kind);
-        ASSERT_TRUE(set);
-        ASSERT_EQ(set->status, 200) << set->body;
+        ASSERT_TRUE(switch_answered(set, 200));
         const auto r = points();
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(answered(r));
         EXPECT_EQ(r->status, c.status);
-        EXPECT_TRUE(c.body_ok(r->body)) << r->body;
+        EXPECT_TRUE(c.body_ok(r->body))
+            << "expected " << c.expected << ", got " << r->body.size() << " bytes: " << r->body;
         // Read right after points(), so the last line belongs to that request. The kind is logged
         // with its argument, for example "slow:200", and with "none" there is no fault field at
         // all.
         const std::string logged = last_log_line(standin);
+        // An empty line has no fault field either, so without this it would pass for "none".
+        ASSERT_FALSE(logged.empty()) << "no request logged in " << standin.record_file().string();
         if (std::string(c.kind) == "none") {
             EXPECT_EQ(logged.find("\"fault\""), std::string::npos) << logged;
         } else {
@@ -116,18 +160,19 @@
     start({});
     httplib::Client cli("127.0.0.1", standin.port());
     const auto set = cli.Post("/__standin/fault?endpoint=point&kind=status500&times=2");
-    ASSERT_TRUE(set && set->status == 200);
+    ASSERT_TRUE(switch_answered(set, 200));
     std::vector<int> seen;
-    // value() throws if an answer is missing, which GoogleTest reports as a failure instead of
-    // recording a wrong status.
-    for (int i = 0; i < 4; ++i)
-        seen.push_back(points().value().status);
+    for (int i = 0; i < 4; ++i) {
+        const auto r = points();
+        // A missing answer ends the test here, since the count of the later ones would be off.
+        ASSERT_TRUE(answered(r)) << "request " << i + 1 << " of 4";
+        seen.push_back(r->status);
+    }
     // times=2 uses up the fault on the first two requests; the last two get the normal answer
     // without any further switch.
     EXPECT_EQ(seen, (std::vector<int>{500, 500, 200, 200}));
     const auto bad = cli.Post("/__standin/fault?endpoint=point&kind=status500&times=x");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    EXPECT_TRUE(switch_answered(bad, 400));
 }
 
 TEST_F(FaultSwitches, DropCutsTheAnswerShortOfItsDeclaredLength) {
@@ -190,17 +235,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
         const auto before = origin_get(standin.port(), c.target);
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(answered(before));
         // A body before the switch shows that the empty one afterwards comes from the fault and
         // not from the endpoint itself.
-        EXPECT_FALSE(before->body.empty());
-        ASSERT_TRUE(set_fault(standin.port(), c.endpoint, "empty"));
+        EXPECT_FALSE(before->body.empty())
+            << "empty before any switch, with status " << before->status;
+        // The status counts too: a refused switch is an answer, but it sets no fault.
+        ASSERT_TRUE(switch_answered(set_fault(standin.port(), c.endpoint, "empty"), 200));
         const auto during = origin_get(standin.port(), c.target);
-        ASSERT_TRUE(during);
+        ASSERT_TRUE(answered(during));
         EXPECT_EQ(during->status, 200);
         EXPECT_TRUE(during->body.empty()) << during->body;
         // Cleared again so that one endpoint's fault is not left on while the next is tested.
-        ASSERT_TRUE(set_fault(standin.port(), c.endpoint, "none"));
+        ASSERT_TRUE(switch_answered(set_fault(standin.port(), c.endpoint, "none"), 200));
     }
 }
 
@@ -211,19 +258,19 @@
     for (const auto& [endpoint, kind] : {std::pair{"nowhere", "empty"}, std::pair{"point", "boom"},
                                          std::pair{"point", "slow:x"}}) {
         const auto r = set_fault(standin.port(), endpoint, kind);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << endpoint << "=" << kind;
+        EXPECT_TRUE(switch_answered(r, 400)) << endpoint << "=" << kind;
     }
     // A refused switch must leave nothing behind, so the endpoint named in two of the bad requests
     // still answers in full.
     const auto r = points();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r->body, kPointsOf101);
 
     StandinProcess bad;
     // On the command line the same mistake makes the start itself fail: start() returns an error,
     // which counts as true here.
-    EXPECT_TRUE(bad.start(StandinOptions{{"point=boom"}, {}, {}}));
+    EXPECT_TRUE(bad.start(StandinOptions{{"point=boom"}, {}, {}}))
+        << "point=boom was accepted, and the stand-in listens on port " << bad.port();
 }
 
 } // namespace
